The PDF of a visit report says only on its first page which instrument and visit it belongs to; every later page carries nothing but a bare page number. Once a report is printed and its sheets are separated, they can no longer be matched or checked for completeness. Each page of the PDF should end with a footer giving the report's title, the date and time at which the visit's span ends, and its position, such as "page 2 of 3". If a page cannot be started, the save should be refused with a message instead of leaving an incomplete PDF.

At present savePdf sets the HTML from visitReportHtml on a QTextDocument and hands the whole job to document.print(&pdf). The document has no page size of its own, so Qt follows its documented default for that case. It breaks a temporary copy into pages, keeps a 2 cm margin around the contents and prints the current page number at the bottom. The code here has no say in what that bottom line contains.

That default is the cause of the gap. The title reaches the PDF in two ways: through pdf.setTitle, which is metadata that paper does not show, and through the HTML, whose heading probably appears once at the top. A sheet from the middle of a long report therefore shows a number and some lines of text. It names neither the instrument nor the visit, and it does not say how many sheets there should be.

One alternative is to put a closing line into the HTML. That does not work, because the HTML is one continuous flow and does not know where the pages break, so such a line would appear once, at the end. It would also mean changing visitReportHtml, which lives in the history code and is meant to carry the same words as the plain text. Page furniture belongs to the PDF, so I want to keep it in the function that makes the PDF.

Another alternative is to keep print and draw over its result. QTextDocument::print has no hook between pages, though, and its own page number would still be there beside mine. The clean way is to paint the pages here: open a QPainter on the QPdfWriter, lay the document out for that device, and draw one page-high slice of the layout at a time. QAbstractTextDocumentLayout offers exactly that, and it belongs to the same Qt library that the file already uses.

For the margins I set the document margin to zero, give the document a page size equal to the area inside the margins, and translate the painter to that area. The other option is to put the 2 cm into the root frame's format, but then the result depends on whether the layout scales frame margins to the device resolution. With the margin computed in device pixels and applied by the painter, there is only one unit to consider. At the 150 dpi set in savePdf, 2 cm is 118.11 pixels, which rounds to 118, so the contents keep practically the margin that they have now.

The order of the calls matters. The layout has to know its paint device before the page size is set, because setting the page size is what triggers the final layout, and that layout must measure the fonts at the PDF's resolution. Only after it does pageCount give the total that the footer needs. The painter also has to be finished before out.commit(). It is local to the new helper, so it ends when the helper returns, and the QPdfWriter still goes out of scope in the inner block as it does today.

The footer has the title and time on the left and the position on the right, centred vertically in the bottom margin. For the time I use FormatDateMinute on the end of the report's span, which is the same now that saveVisitReport stores in input.until. The title alone would not separate two visits to the same instrument. VisitReport has no separate field for the span, only the ready-made lines in head, so I pass the time to savePdf instead of picking it out of those lines.

As an example, take a report titled "Visit report: A17" that ends at 2026-12-07 12:00:00 and fills three pages. Today the bottom of its second page shows just the number 2. With the footer, the same page shows "Visit report: A17, 2026-12-07 12:00" on the left and "page 2 of 3" on the right. A report that fits on one page gets "page 1 of 1", which is worth having because it tells the reader that no sheet is missing.

A serial number can be long, and the two halves of the footer share one line. I therefore measure the position text first and elide the label to the width that remains, less a gap of two average characters. I elide in the middle, because the start says what the document is and the end carries the time, and both are more useful than the middle of a long title. The position itself is never shortened.

Colour needs some care as well. A paint context starts from the application's palette, and with a dark theme its text colour may be light, which would be nearly invisible on white paper. Qt's own printing sets the text to black for this reason, so once I draw the layout myself I have to do the same. Colours that the HTML sets explicitly are not affected by that.

Failure becomes visible in one more case. print returns nothing, so a painter that does not start goes unnoticed here, and the file is committed regardless. The new helper returns false when the painter is not active or when newPage fails, and savePdf then returns a reason before it reaches commit. The QSaveFile is destroyed uncommitted, so no partial PDF appears at the chosen path. The existing refusal line, "visit report not saved: ", reports the reason without any change there. The text file has already been written by then, just as when the PDF cannot be opened today.

A test should save a report with enough lines for several pages and check that the extracted text of each page contains the title, the end time and the right "page N of M", with M equal to the number of pages in the PDF. A one-page report and one with a very long serial number cover the two ends. It is also worth checking that the last line of one page and the first line of the next are both present, because an error in the slice offset would lose text there. The plain-text file should stay as it is, since it has no pages and its call to saveReportText does not change.

@@ -2,13 +2,20 @@
  * Writes a visit report twice: as a plain-text file and as a PDF beside it. saveVisitReport
  * proposes a name from the serial number and the date, and lets the operator choose the PDF path.
  * It derives the text path, loads the history and builds the report from since to now. It writes
- * the text file first and the PDF only when that succeeded. History notes and each outcome go to
- * the message panel.
+ * the text file first and the PDF only when that succeeded. Each page of the PDF ends with a
+ * footer: the report's title, the end of its span and the page's position. History notes and each
+ * outcome go to the message panel.
  */
 #include "settings/visit_report_actions.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QString>
 #include <QSysInfo>
@@ -22,14 +29,69 @@
 namespace {
 
 constexpr int kPathSize = 512;
+constexpr double kPageMarginInches = 2.0 / 2.54;  // 2 cm on every side of the PDF's text
+constexpr int kFooterPointSize = 8;
 
 void say(const std::string& line) {
     addMessageText(line.c_str());
     showMessages();
 }
 
-// The PDF through a QSaveFile: the file appears only once the whole document is in it.
-std::string savePdf(const std::string& path, const VisitReport& report) {
+// The footer of one page: `label` at the left, "page 2 of 3" at the right. A label too long for
+// the line loses its middle, so that its start and its end stay readable.
+void drawPageFooter(QPainter& painter, const QRectF& area, const QString& label, int page,
+                    int pageCount) {
+    const QString position = QStringLiteral("page %1 of %2").arg(page).arg(pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(area.width()) - metrics.horizontalAdvance(position) -
+                     2 * metrics.averageCharWidth();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label, Qt::ElideMiddle, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, position);
+}
+
+// Prints the document page by page, each page with its footer in the bottom margin. False when
+// a page could not be started.
+bool printWithFooter(QTextDocument& document, QPdfWriter& pdf, const QString& label) {
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
+    const int margin = qRound(kPageMarginInches * pdf.resolution());
+    const QRectF body =
+        QRectF(0, 0, pdf.width(), pdf.height()).adjusted(margin, margin, -margin, -margin);
+    const QRectF footer(body.left(), body.bottom(), body.width(), margin);
+    // The paint device comes before the page size, which lays the document out for it.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(kFooterPointSize);
+    painter.setFont(footerFont);
+    const int pageCount = document.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0 && !pdf.newPage())
+            return false;
+        const double top = index * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, body.width(), body.height());
+        // Black on paper, whatever the window's theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawPageFooter(painter, footer, label, index + 1, pageCount);
+    }
+    return true;
+}
+
+// The PDF through a QSaveFile: the file appears only once the whole document is in it. `until`
+// is the end of the report's span, named in the footer.
+std::string savePdf(const std::string& path, const VisitReport& report,
+                    const CalendarTime& until) {
     QSaveFile out(QString::fromStdString(path));
     if (!out.open(QIODevice::WriteOnly))
         return "cannot write " + path + ": " + out.errorString().toStdString();
@@ -41,7 +103,9 @@
         pdf.setCreator(QStringLiteral("Quorvel"));
         QTextDocument document;
         document.setHtml(QString::fromStdString(visitReportHtml(report)));
-        document.print(&pdf);
+        const std::string label = report.title + ", " + FormatDateMinute(until);
+        if (!printWithFooter(document, pdf, QString::fromStdString(label)))
+            return "cannot write " + path + ": a page could not be started";
     }
     if (!out.commit())
         return "cannot write " + path + ": " + out.errorString().toStdString();
@@ -97,7 +161,7 @@
     // line.
     std::string problem = saveReportText(textPath, visitReportText(report));
     if (problem.empty())
-        problem = savePdf(pdfPath, report);
+        problem = savePdf(pdfPath, report, now);
     if (!problem.empty()) {
         say("visit report not saved: " + problem);
         return false;
